A leftover temporary folder can survive the sweep because its owner is judged by process id alone. The system gives ids out again, so once an unrelated process holds the id of a killed launcher, the folder counts as owned and a possibly large download stays until its age removes it. Where the system exposes process start times through /proc, such a folder should go at the next sweep. A folder whose real owner still runs must stay protected, and one with no usable start information should be judged as today. The owner file must keep its present content; another hidden marker file is acceptable.

The owner check in ownerIsGone reads a process id from the owner file and returns true only if the id parses, is positive, and processRuns says that no such process exists. That answers whether some process has the id, not whether it is the process that made the folder. Ids are reused, most noticeably after a reboot, when numbering starts again and many low ids are soon taken by system services. A folder left by a killed launcher can then look owned, and only the age rule is left to remove it.

Take a folder whose owner file holds 4242, made by a launcher that was killed, and suppose that a long-running service now has id 4242. Under the present return statement, ok is true, pid is positive and processRuns(4242) is true, so ownerIsGone returns false and the folder stays. If the launcher also records that its process started at tick 918273, and the service started at tick 1500321, the two differ and the folder can be recognised as abandoned. If the launcher is still running, both values are 918273 and the answer remains false.

An id together with a start time identifies a process well enough for this purpose. On Linux, /proc/{pid}/stat gives the start in clock ticks since boot. I prefer the raw tick count to a calendar time. Comparing the owner file's modification time with a computed start date would need no extra record, but a clock corrected after the folder was made could make a living launcher seem younger than its own folder. That error would delete a download in progress, which is far worse than keeping a stale folder a little longer. Tick counts are only compared for equality, so the wall clock plays no part.

I also considered comparing the running program with the launcher's own executable. That depends on paths that can change when the launcher is updated or moved, and it would still confuse two launcher processes that had the same id one after the other. The start time has neither weakness. Two processes could in theory share both the id and the tick across a reboot, but that is improbable, and the result would merely be today's behaviour.

The start time goes into its own hidden file, .zindle-owner-start, next to the owner file. The present reader converts the whole trimmed content of the owner file to a number, so a second value there would clear ok for any launcher that still reads it that way, and the folder would count as owned. Keeping the owner file a bare number avoids this. The new file holds one line with the process id and the tick count, for example "4242 918273" followed by a newline.

Repeating the id lets the reader ignore a record that does not belong to the id in the owner file. The newline shows that the line is complete. An empty file, seen between opening and writing, or a line cut short by a full disk must not look like a different start time. In each of these cases idWasReused returns false, so processRuns alone decides, as it does now. The same holds when the start file is missing, or when startMark returns nothing because /proc is absent or the process ended just after the existence check. Every doubt therefore keeps the folder.

Parsing the stat line needs some care. Its second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. I therefore count only from after the last closing parenthesis, where the process state comes first and the start time is the twentieth field, at index 19. Fewer than twenty fields gives an empty mark. No system check is needed, because where the file does not exist, opening it fails and leads to the same empty result.

In create, writing the start file is best effort. A failure to write the owner file still throws PlatformError, but a missing start file only makes a later sweep less precise, so it is no reason to refuse a download. The function signatures stay the same, so the calls in GameDownload need no change. The one thing a caller could notice in a new folder is the additional hidden file.

On a system with /proc, a test should create a folder, replace the tick count in its start file with a different one, call removeStale and expect the folder to be gone, although the test process itself is running. Companion cases should expect the folder to stay when the start file is untouched, deleted, emptied, without its final newline, or about another process id. A folder whose owner has ended should still go with or without the start file, since processRuns settles that case first.

@@ -1,8 +1,10 @@
 /*
  * Makes uniquely named working folders and sweeps up those left behind. create() writes its
  * process id into an owner file inside the folder; a later removeStale() reads it back and asks
- * the system whether that process still exists. The folder's age serves as a second sign, which
- * also covers folders without a readable owner file.
+ * the system whether that process still exists. Because ids are given out again, create() also
+ * records when its process started, where the system tells, so that a newer process with the same
+ * id is not taken for the owner. The folder's age serves as a further sign, which also covers
+ * folders without a readable owner file.
  */
 #include "platform/TemporaryFolders.h"
 
@@ -10,6 +12,7 @@
 #include "platform/PlatformProfile.h"
 #include "process/PlatformError.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,12 +28,47 @@
 // Inside each folder: the process id of the launcher that made it.
 const QString ownerFileName = QStringLiteral(".zindle-owner");
 
+// Beside it, where the system tells when a process started: the owner's startMark(). It is a file
+// of its own because the whole owner file is read as one number.
+const QString ownerStartFileName = QStringLiteral(".zindle-owner-start");
+
 // Must match the names create() builds: the UUID is upper case and without braces. Changing one
 // side alone would leave folders that are never swept.
 bool isOurs(const QString& name) {
     static const QRegularExpression pattern(
         QStringLiteral("^zindle-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     return pattern.match(name).hasMatch();
+}
+
+// One line with the process id and the time that process started, in clock ticks since the system
+// booted, which tells apart processes that had the same id one after the other. Empty where /proc
+// does not tell.
+QByteArray startMark(qint64 pid) {
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = status.readAll();
+    // The second field is the program's name in parentheses and may itself hold spaces and
+    // parentheses, so the count begins after the last one: the state is first, the start 20th.
+    const QByteArrayList fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() < 20)
+        return {};
+    return QByteArray::number(pid) + ' ' + fields.at(19) + '\n';
+}
+
+// Whether the running process `pid` is known to be another one than the folder's owner, which had
+// the same id. Any doubt answers no, so that a folder in use is never taken for a stale one.
+bool idWasReused(const QString& folder, qint64 pid) {
+    QFile start(QDir(folder).filePath(ownerStartFileName));
+    if (!start.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray recorded = start.read(64);
+    const QByteArray prefix = QByteArray::number(pid) + ' ';
+    // Only a complete line about this very id counts; the file may be half written.
+    if (!recorded.startsWith(prefix) || !recorded.endsWith('\n'))
+        return false;
+    const QByteArray running = startMark(pid);
+    return !running.isEmpty() && running != recorded;
 }
 
 bool ownerIsGone(const QString& folder) {
@@ -43,7 +81,7 @@
     // 32 bytes hold any decimal qint64. Empty or non-numeric text clears `ok`, and the test for a
     // positive id matters because kill() takes 0 and negative numbers as process groups.
     const qint64 pid = owner.read(32).trimmed().toLongLong(&ok);
-    return ok && pid > 0 && !processRuns(pid);
+    return ok && pid > 0 && (!processRuns(pid) || idWasReused(folder, pid));
 }
 
 } // namespace
@@ -61,6 +99,11 @@
         FileOperations::removePath(path);
         throw PlatformError(QStringLiteral("The folder %1 could not be written.").arg(path));
     }
+    // Best effort: without this file a sweep judges the owner by its process id alone.
+    const QByteArray mark = startMark(QCoreApplication::applicationPid());
+    QFile start(QDir(path).filePath(ownerStartFileName));
+    if (!mark.isEmpty() && start.open(QIODevice::WriteOnly))
+        start.write(mark);
     return path;
 }
 
